instantFromIso8601 finds its fields and separators by hand-counted positions, held in one list for the digits, another for the separators and a third set for the zone. The layout it accepts is hard to read from that. Some accesses are also in bounds only because of a check made elsewhere. Please rework the parsing so that the accepted layout can be read in one pass from year to zone, without counted positions, and so that each access to the text is visibly in bounds. The result for any input text must stay exactly as it is today.

The parser describes one layout several times over. The digit fields sit at 0, 5, 8, 11, 14 and 17, and the separators are checked at 4, 7, 10, 13 and 16 in a different statement. The zone then starts at 19, with its own positions 1 and 4 for the digits and 0 and 3 for the sign and colon. The numbers agree today, but to confirm that I have to lay the text out and count. Nothing in the code ties a field to the separator that follows it.

The second weakness is that bounds safety is spread out. `text.substr(19)` is in range only because the seconds field has already succeeded, and it needs a comment to say so. Indexing `zone[0]` and `zone[3]` is safe only because the size test comes first in the same condition, which needs another comment. Both are correct, yet somebody who reorders the condition or moves the zone code can break them without noticing.

The cause is the same in both cases: `digits` and `hasAt` take an absolute offset, so the caller must know where everything is. If a helper consumes what it reads from the front of the view, the position follows from the order of the calls. So I replace them with `takeDigits` and `take`, which receive the `std::string_view` by reference and shorten it on success. Each helper tests the length of the remaining text itself, right beside the access.

With those two helpers the date and time become one condition that reads like the layout: four digits, a dash, two digits, a dash, and so on to the seconds. The `||` operator evaluates left to right and stops at the first failure, so the order is guaranteed and nothing is taken after a mismatch. That ordering now carries meaning, so I put a short comment above the condition to say that the order of the calls is the layout.

`digits` returns a `std::optional<int>` today, and keeping that was my first thought. It does not suit consuming reads, because each field would need its own statement and its own test before the next separator could be taken, and the layout would be scattered again. A `bool` result with an `int&` output lets fields and separators share one condition. The variables start at zero, and they are used only after every read has succeeded, so a partly written value from a failed field never matters.

Named constants for the offsets are the other obvious route. They would label the numbers, but the numbers would still have to be counted correctly and kept in step with one another, and the zone would still depend on an earlier length check. A regular expression or a stream-based parse would be heavier, and I would have to check afresh that it accepts exactly the same texts. Two small helpers on a view are enough here.

The zone needs the most care. Today anything other than exactly `"Z"` must be six characters long, with a sign, two digits, a colon and two digits. In the new form I try to take a `Z`, and failing that I take a minus or a plus, then the digits and the colon. The limits of 23 for the hours and 59 for the minutes stay, and so does the negation of the offset for a minus sign, which now depends on `behind` instead of on `zone[0]`.

Consuming from the front loses one thing that the old comparisons gave for free, namely the rejection of trailing characters. Comparing the whole zone with `"Z"`, or requiring a size of 6, excludes anything that comes after it. I therefore need an explicit test that the text is empty once the zone has been taken. It belongs after both branches, so that it covers a `Z` as well as a numeric offset.

Take `2026-03-14T09:30:05+02:00`. Under the present lines the zone is `+02:00`, its size is 6, the offset becomes 120 minutes, and the sum gives 07:30:05 UTC on the same day. Under the new lines the first condition consumes 19 characters and leaves `+02:00`. Then `take` fails for `Z` and for `-` but succeeds for `+`, the digits give 2 and 0, the text ends up empty, and the same 07:30:05 results.

For rejected input, `2026-03-14T09:30:05.5Z` leaves `.5Z` as the zone today, which fails the size test. In the new code none of `Z`, `-` or `+` matches the dot, so the result is still absent. With `2026-03-14T09:30:05Zx` the present zone is `Zx`, which is not `"Z"` and has size 2. The new code takes the `Z`, finds `x` left over and returns absent. A text that stops after the day fails today at the hour field, and will fail at the `T`, because `take` refuses an empty view.

The calendar check with `date.ok()`, the limits on hour, minute and second, and the arithmetic for `since` keep their meaning; they only lose the dereferences. `since` therefore holds the same value when it reaches the range check that follows. The function receives its view by value, so shortening it does not affect callers such as the saved-game reader, which passes its own text in. The opening comment of the file speaks of set offsets, which would no longer be true, so it changes too.

Tests should pin the accepted set rather than the helpers. I would cover a `Z` text, a positive and a negative offset, and an impossible date. For rejections I would cover a fraction, a character after `Z`, a character after a numeric offset, a missing zone, a one-digit zone hour and an empty text. The two trailing-character cases matter most, since they alone depend on the new emptiness test. Some of these are probably covered already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
- * Formats instants as UTC text and parses internet date-times back, checking fixed-width digits
- * and separators at set offsets. utcParts splits an instant into calendar and clock fields for
+ * Formats instants as UTC text and parses internet date-times back, consuming fixed-width digits
+ * and separators in order. utcParts splits an instant into calendar and clock fields for
  * both formatters. The parser validates the date, time and zone, then range-checks the result
  * against what an Instant can hold.
  */
@@ -29,25 +29,33 @@
             long(time.hours().count()), long(time.minutes().count()), long(time.seconds().count())};
 }
 
-std::optional<int> digits(std::string_view text, std::size_t offset, std::size_t count) {
-    // A field running past the end of the text gives none, which also rejects short input before
-    // any separator is checked.
-    if (offset + count > text.size()) {
-        return std::nullopt;
+// Takes a number of exactly count digits off the front of the text. On failure the text is left as
+// it was and the value is not meaningful.
+bool takeDigits(std::string_view& text, std::size_t count, int& value) {
+    // A field running past the end of the text fails.
+    if (count > text.size()) {
+        return false;
     }
-    int value = 0;
-    for (std::size_t i = offset; i < offset + count; ++i) {
+    value = 0;
+    for (const char c : text.substr(0, count)) {
         // Only ASCII digits are accepted; a sign or a space fails.
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
+        if (c < '0' || c > '9') {
+            return false;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
-    return value;
+    text.remove_prefix(count);
+    return true;
 }
 
-bool hasAt(std::string_view text, std::size_t offset, char expected) {
-    return offset < text.size() && text[offset] == expected;
+// Takes the expected character off the front of the text; leaves the text as it was if another
+// character, or none, comes next.
+bool take(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
 }
 
 std::string formatted(Instant instant, const char* format) {
@@ -69,42 +77,39 @@
 
 std::optional<Instant> instantFromIso8601(std::string_view text) {
     // yyyy-mm-ddThh:mm:ss followed by the zone
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || !hasAt(text, 4, '-') ||
-        !hasAt(text, 7, '-') || !hasAt(text, 10, 'T') || !hasAt(text, 13, ':') || !hasAt(text, 16, ':')) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Every successful take shortens the text, so the order of these calls is the layout.
+    if (!takeDigits(text, 4, year) || !take(text, '-') || !takeDigits(text, 2, month) || !take(text, '-') ||
+        !takeDigits(text, 2, day) || !take(text, 'T') || !takeDigits(text, 2, hour) || !take(text, ':') ||
+        !takeDigits(text, 2, minute) || !take(text, ':') || !takeDigits(text, 2, second)) {
         return std::nullopt;
     }
-    const year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
-                              std::chrono::day(unsigned(*day))};
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+    const year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                              std::chrono::day(unsigned(day))};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    // The seconds field already proved the text holds at least 19 characters, so this substr is in
-    // range; the zone may be empty, and an empty zone then fails the size check.
-    const auto zone = text.substr(19);
     minutes offset{0};
-    if (zone != "Z") {
-        const auto zoneHours = digits(zone, 1, 2);
-        const auto zoneMinutes = digits(zone, 4, 2);
-        // The size test comes first so that the indexing after it stays in bounds. Fractional
-        // seconds end up here and fail.
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !zoneHours ||
-            !zoneMinutes || *zoneHours > 23 || *zoneMinutes > 59) {
+    if (!take(text, 'Z')) {
+        // A missing zone and fractional seconds end up here and fail, as no sign comes next.
+        const bool behind = take(text, '-');
+        int zoneHours = 0, zoneMinutes = 0;
+        if ((!behind && !take(text, '+')) || !takeDigits(text, 2, zoneHours) || !take(text, ':') ||
+            !takeDigits(text, 2, zoneMinutes) || zoneHours > 23 || zoneMinutes > 59) {
             return std::nullopt;
         }
-        offset = hours(*zoneHours) + minutes(*zoneMinutes);
-        if (zone[0] == '-') {
+        offset = hours(zoneHours) + minutes(zoneMinutes);
+        if (behind) {
             offset = -offset;
         }
     }
+    // Nothing may follow the zone.
+    if (!text.empty()) {
+        return std::nullopt;
+    }
     // The offset is subtracted to reach UTC: "09:30:05+02:00" gives 07:30:05.
     const auto since =
-        sys_days(date).time_since_epoch() + hours(*hour) + minutes(*minute) + seconds(*second) - offset;
+        sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) + seconds(second) - offset;
     // An instant counts nanoseconds in 64 bits, so it spans only the years 1677 to 2262; converting a
     // date outside them would overflow.
     if (since < floor<seconds>(Instant::min().time_since_epoch()) + seconds(1) ||
